Treemaps of the smallest page size cannot have sub-treemaps, yet three operations still look for them. Summing the quota size and changing the owner read the head of every frame at that level, and destroying such a treemap handles each tree as if it might contain one. A failed creation also wastes work: when no treemap record is available, the new frame array has already been zeroed and is then searched for trees. Granting and tearing down superpages should not pay for this. Charges, ownership, virtual positions and results must stay exactly as they are.

A treemap knows whether a smaller level exists below it. The constructor call in `create` passes `shifts + 1` and `count - 1`, so a treemap created with the last page shift has `_sub_shifts_num` equal to 0. No smaller treemap can be created from it, and therefore none of its frames can hold a sub-treemap node. The lookup code already relies on this, because it picks a separate leaf walk when `_sub_shifts_num` is 0.

The code here does not use that fact. `quota_size` starts with `charge_bytes(_key_end)` and then reads the head of every frame to see whether it is a sub-treemap. At the smallest level the condition `head && head->is_subtree()` is false for every frame, so the result is always the initial charge. `set_owner` has the same loop, and there too the body never runs at the smallest level once `_owner_id` and `_page_offset` are written.

This matters because a grant calls both. It asks the mapping's own sub-treemap for `quota_size()` in order to move the charge, and then calls `set_owner` on it with the new space and position. The most common sub-treemap is probably one of smallest pages below a superpage, and that is exactly the case in which both loops find nothing.

Take a treemap with 256 frames and `_sub_shifts_num` equal to 0. Today `quota_size` reads 256 heads and returns `charge_bytes(256)`, and `set_owner` reads the same 256 heads and changes only its own two members. With the new code both read no heads. The first still returns `charge_bytes(256)`, and the second still writes the same owner and offset.

Now put that treemap at the head of frame 3 of a larger one that has 4 frames, a `_page_shift` of 8 and one smaller shift. `quota_size` on the larger treemap reads 4 heads and then 256 more below, 260 in total, and returns `charge_bytes(4) + sizeof(Mapping) + charge_bytes(256)`. With the new code it reads 4 heads and returns the same sum. If `set_owner` is called on it with offset 0x1000, the sub-treemap gets 0x1000 + (3 << 8), which is 0x1300, both before and after.

I could put an early return on `_sub_shifts_num` into each of the two functions. That would work, but the rule for finding an owner's sub-treemaps would then be written out twice, together with the exception for the smallest level. I prefer a small file-local class, `Own_subtrees`, that steps through the sub-treemaps heading a treemap's frames and sets its end to 0 at the smallest level. Both functions then only say what they do with each sub-treemap.

`Own_subtrees` takes the frame array, the count and the number of smaller shifts as plain values, so it needs no access to private members of `Treemap` and no declaration in the header. `set_owner` also needs the frame number for the virtual position. `next()` advances past the frame it returns, so `index()` gives `_next - 1`. That value is only meaningful after a successful `next()`, and the loop in `set_owner` uses it only there.

The recursion between levels stays. It goes at most as deep as the page sizes are nested, and a flat walk would need its own stack of positions to compute the nested offsets. That would be more code for no visible gain, and the smallest level now returns almost at once.

Destruction has the same weakness in a different form. `destroy` passes the array to `free_frames`, which serves arrays of any level. That function gets only the array, a count and an owner, so it cannot know that the trees contain nothing but mapping nodes. `free_all` has to remove sub-treemaps before it clears the mapping nodes, so it probably walks each list once just to look for them.

`destroy` does have the treemap in hand, so the choice belongs there. At the smallest level it calls a file-local function that takes each occupied frame's lock, calls `Mapping_tree::clear` and releases the lock again. It also keeps the assertion that the frame is empty afterwards. `clear` returns each mapping's charge to its space, so the payers do not change. `destroy` then frees the array itself, and the larger levels still go through `free_frames`. I leave the signature of `free_frames` alone, because it is public and I would rather not make its callers pass a level.

In `create`, the array is zeroed before `alloc_treemap` is asked for a record. If that returns null, the error path calls `free_frames`, which goes over all `key_end` frames looking for trees in an array that was cleared a moment earlier. For an array of 4096 frames, that is one pass to write zeros and another to read them back, just to report failure.

I move the zeroing below the record check. The error path then hands the array straight back through `env->free_frames(array, bytes)`. It must not call the static `free_frames` any more, since the contents are undefined at that point and would be read as tree heads. The order of the two allocations stays the same: array first, then record. The charge is still released after the array, and the caller still gets null. On success the array is zeroed before the constructor receives it, so every frame still starts with an empty tree and a free lock.

All of this depends on the smallest level never having a sub-treemap node. If one did appear there, `quota_size` would leave it out and the leaf teardown would free its node without destroying the treemap behind it. I accept that, because `_sub_shifts_num` equal to 0 means there is no shift left to create one with. Whether the insertion code ever calls `create` with no shifts left still has to be checked, but such a call would already read past the page shifts today.

A test should pin down the charges rather than the number of reads. It should grant a superpage with small pages mapped out of it and check that the old quota drops and the new one rises by the same amount, and that the small pages are then found at their new addresses. It should also destroy a smallest-level treemap whose frames hold mappings of several spaces and check that each quota returns to its starting value. Finally, it should make `alloc_treemap` fail, have `alloc_frames` return memory filled with a nonzero pattern, and check that `create` returns null with the array freed and nothing left charged. The same pattern on a successful creation shows that the zeroing still happens in time.

@@ -9,6 +9,57 @@
 {
   Frames_granularity = 1024,  // frame arrays are charged and allocated in whole KiB
 };
+
+namespace {
+
+// Steps through the sub-treemaps that head the frames of one treemap, in
+// frame order: the ones its owner has directly below it. A treemap without
+// smaller page sizes has none, so its frames are not looked at.
+class Own_subtrees final
+{
+public:
+  Own_subtrees(Treemap_slot const *frames, Mword count, Mword sub_shifts_num)
+  : _frames(frames), _end(sub_shifts_num ? count : 0)
+  {}
+
+  // The next sub-treemap, or null after the last.
+  Treemap *next()
+  {
+    while (_next < _end)
+      {
+        Mapping const *const head = _frames[_next++].head;
+        if (head && head->is_subtree())
+          return head->subtree();
+      }
+    return nullptr;
+  }
+
+  // The frame number of the sub-treemap next() returned last.
+  Mword index() const { return _next - 1; }
+
+private:
+  Treemap_slot const *_frames;
+  Mword _end;
+  Mword _next = 0;
+};
+
+// Empties count frames of the smallest page size. Their trees hold mapping
+// nodes only, so no tree is searched for sub-treemaps first.
+void clear_leaf_frames(Treemap_slot *frames, Mword count, Mem_space *owner)
+{
+  for (Mword i = 0; i < count; ++i)
+    {
+      Treemap_slot *const f = &frames[i];
+      if (!f->head)
+        continue;
+      bool const taken = f->acquire();
+      Mapping_tree::clear(&f->head, owner);
+      f->release(taken);
+      assert(!f->has_mappings());
+    }
+}
+
+}
 
 Treemap::Treemap(Mword key_end, Mem_space *owner, Mword page_offset, Mword page_shift,
                  Treemap_slot *frames, Mword const *sub_shifts, Mword sub_shifts_num)
@@ -46,18 +97,19 @@
       q->free(charge_bytes(key_end));
       return nullptr;
     }
-  // A zeroed frame has an empty tree and a free lock.
-  __builtin_memset(array, 0, bytes);
-  auto *const frames = static_cast<Treemap_slot *>(array);
-
+  // The array is zeroed only once the record is there to use it.
   void *const mem = env->alloc_treemap();
   if (!mem)
     {
-      free_frames(frames, key_end, owner);
+      // Not zeroed yet: its contents must not be taken for trees.
+      env->free_frames(array, bytes);
       q->free(charge_bytes(key_end));
       return nullptr;
     }
 
+  // A zeroed frame has an empty tree and a free lock.
+  __builtin_memset(array, 0, bytes);
+  auto *const frames = static_cast<Treemap_slot *>(array);
   return new (mem) Treemap(key_end, owner, page_offset, shifts[0], frames, shifts + 1,
                            count - 1);
 }
@@ -67,7 +119,13 @@
 {
   Mem_space *const owner = t->_owner_id;
   Mword const key_end = t->_key_end;
-  free_frames(t->_physframe, key_end, owner);
+  if (t->_sub_shifts_num)
+    free_frames(t->_physframe, key_end, owner);
+  else
+    {
+      clear_leaf_frames(t->_physframe, key_end, owner);
+      Mapdb_env::get()->free_frames(t->_physframe, frames_bytes(key_end));
+    }
   t->~Treemap();
   Mapdb_env::get()->free_treemap(t);
   Mapping_tree::quota(owner)->free(charge_bytes(key_end));
@@ -96,7 +154,9 @@
   assert(!has_mappings());
 }
 
-// Destroys every tree of a frame array, then the array.
+// Destroys every tree of a frame array, then the array. The array does not
+// tell its level, so any tree in it may hold sub-treemaps; destroy() takes a
+// shorter way for the smallest page size.
 void Treemap::free_frames(Treemap_slot *frames, Mword count, Mem_space *owner)
 {
   for (Mword i = 0; i < count; ++i)
@@ -107,16 +167,14 @@
 }
 
 // The charge of this treemap plus, for each frame headed by a sub-treemap of
-// the same owner, that sub-treemap's node and its own quota size.
+// the same owner, that sub-treemap's node and its own quota size. For the
+// smallest page size it is the charge alone.
 Mword Treemap::quota_size() const
 {
   Mword bytes = charge_bytes(_key_end);
-  for (Mword i = 0; i < _key_end; ++i)
-    {
-      Mapping const *const head = _physframe[i].head;
-      if (head && head->is_subtree())
-        bytes += sizeof(Mapping) + head->subtree()->quota_size();
-    }
+  Own_subtrees own(_physframe, _key_end, _sub_shifts_num);
+  while (Treemap const *const s = own.next())
+    bytes += sizeof(Mapping) + s->quota_size();
   return bytes;
 }
 
@@ -126,10 +184,7 @@
 {
   _owner_id = new_owner;
   _page_offset = page_offset;
-  for (Mword i = 0; i < _key_end; ++i)
-    {
-      Mapping *const head = _physframe[i].head;
-      if (head && head->is_subtree())
-        head->subtree()->set_owner(new_owner, page_offset + (i << _page_shift));
-    }
+  Own_subtrees own(_physframe, _key_end, _sub_shifts_num);
+  while (Treemap *const s = own.next())
+    s->set_owner(new_owner, page_offset + (own.index() << _page_shift));
 }
